The data hub handles four catalogues: stages, vehicles, wheels and paints. Loading, saving, taking live data, resetting and world teardown each repeat the same step by hand for all four, and unlocking repeats it for three. Adding a catalogue means finding all six functions, and one that is missed still compiles and quietly loses or keeps player state. Please rewrite this handling so that each catalogue's authored, live and saved parts are tied together in one place that all six functions rely on. Behaviour must stay as it is, including the processing order, the tolerance of missing catalogues, and unlocking that leaves stages alone.

The hub keeps each catalogue in three forms. There is an authored asset on the hub, such as stageDatas, a live static, such as StageDatas, and a list inside the GameData record, which is also called stageDatas. Nothing in the code states that these three belong together. The relation is implied by similar names, and each function spells it out again.

Six functions do so. The LiveDataOfWorld destructor sets four statics to nullptr, Load feeds four saved lists into four live catalogues, SaveLiveData gathers four lists, TakeLiveData makes four clones, and ResetData resets four authored assets. UnlockAll does the same for three. That makes 23 separate statements, most of them behind their own null check.

The danger lies in what happens when one of those statements is forgotten or mispaired. A catalogue missing from SaveLiveData would keep whatever list the record had before, so the player's new unlocks would vanish at the next load. A catalogue missing from the destructor would outlive its world. Neither mistake fails to compile, and neither logs anything.

Mispairing is just as quiet. WheelDatas and PaintDatas inherit the same saveList from the shared item catalogue, and it returns a list of ItemData in both cases. Storing the wheels' list in paintDatas would therefore probably compile without complaint. The authored paint field is also spelled painDatas while the static is PaintDatas, so a quick search for one name does not find the other.

I therefore want one description per catalogue that names its three forms and how its list is made. A small struct with static functions does this: Live returns the static, Authored returns the hub's asset, Saved returns the record's list, and ListOf builds the list to save. The six functions then state their operation once and run it over the descriptions.

ListOf has to be part of the description because the catalogues differ there. Stages and vehicles build their lists with saveDataList, while wheels and paints use saveList. Stages and vehicles inherit a saveList too, so a generic call to saveList could pick the reduced form and drop level or upgrade records. Naming the right function per catalogue keeps that choice explicit.

UnlockAll is the other irregular case. It covers vehicles, wheels and paints but not stages, although StageDatas has an UnlockAll of its own. A single loop over all four would unlock every stage, which would be a visible change. I split the traversal in two instead: ForEachUnlockable visits the three item catalogues, and ForEachCatalogue visits the stages first and then calls ForEachUnlockable. The order remains stages, vehicles, wheels, paints.

A runtime table of base-class pointers is the obvious alternative, but it does not fit. The catalogues derive from ItemDatas instantiated with different item types, their Clone functions return different pointer types, and the saved lists hold different record types. A common interface would have to be declared in the headers and would need casts. Visiting types with a template lambda keeps every call statically typed and stays inside this source file, and the engine already relies on C++20 features such as concepts and coroutines.

A macro that stamps out the four statements would also remove the repetition, but it would hide the names from the debugger and from searches. I also leave GameConfig and UserData written out. There are only two of them, and they behave differently from the catalogues: they are shared with the record rather than cloned, and loading replaces them outright.

Consider a load where the saved record holds a wheel list with one owned wheel, and the hub has no paint asset. Today TakeLiveData leaves PaintDatas null, Load passes the one-entry list to the WheelDatas clone, and the null check skips paints. With the descriptions, CloneOrNull receives the same null painDatas and returns nullptr, the wheel visit passes the same one-entry list, and the paint visit finds Live() null and does nothing.

Saving in that same session matters as well. Suppose the record's paintDatas holds two entries while PaintDatas is null. The present code skips the assignment, so the two entries stay in the record and are written again. The new visit assigns only when the live catalogue exists, so the two entries still survive. Assigning an empty list for a missing catalogue would erase them, and the comment above those lines already promises that they are kept.

Ordering inside ResetData needs care too. All authored catalogues must be reset before StartFromFirstRun clones them, or the clones would carry old state. I keep one complete traversal over the authored assets ahead of the IsLoaded check, rather than merging the reset and the cloning into one visit per catalogue. In TakeLiveData, the isFirstTime flag is likewise still set after the clones have been made.

The destructor works without a hub, since the hub is normally gone when the world's services are destroyed. Live therefore takes no argument and touches only the static, while Authored takes the hub as a parameter. The visits in Load and SaveLiveData capture only local references or this, and they finish before the traversal returns, so none of them lives across a suspension point of the coroutine.

Existing tests should pass unchanged, because callers such as the start-up scene still go through DOLoad and see the same statics. Tests worth having would pin the irregular points: UnlockAll leaves stage flags untouched, a save with one null catalogue keeps that catalogue's earlier list, wheels and paints with distinct ids come back in their own catalogues after a save and a load, and a reset gives live clones with cleared flags. They would protect the pairings now held by the four descriptions.

@@ -50,6 +50,57 @@
     return catalogue ? catalogue->Clone() : nullptr;
 }
 
+// Each catalogue exists in three forms: the authored asset on the hub, the live clone in a static
+// and the list in the saved record. One slot per catalogue ties the three together:
+//   Live      the static that play works on
+//   Authored  the hub's asset, which the live one is cloned from
+//   Saved     the catalogue's list in a game record
+//   ListOf    the list to save, built from the live catalogue
+// Any of the catalogues may be null, so visitors check before they use one.
+struct StageSlot {
+    static auto& Live() { return DataManager::StageDatas; }
+    static auto& Authored(DataManager& hub) { return hub.stageDatas; }
+    static auto& Saved(GameData& record) { return record.stageDatas; }
+    static auto ListOf(const StageDatas& live) { return live.saveDataList(); }
+};
+
+struct VehicleSlot {
+    static auto& Live() { return DataManager::VehicleDatas; }
+    static auto& Authored(DataManager& hub) { return hub.vehicleDatas; }
+    static auto& Saved(GameData& record) { return record.vehicleDatas; }
+    static auto ListOf(const VehicleDatas& live) { return live.saveDataList(); }
+};
+
+struct WheelSlot {
+    static auto& Live() { return DataManager::WheelDatas; }
+    static auto& Authored(DataManager& hub) { return hub.wheelDatas; }
+    static auto& Saved(GameData& record) { return record.wheelDatas; }
+    static auto ListOf(const WheelDatas& live) { return live.saveList(); }
+};
+
+struct PaintSlot {
+    static auto& Live() { return DataManager::PaintDatas; }
+    static auto& Authored(DataManager& hub) { return hub.painDatas; }
+    static auto& Saved(GameData& record) { return record.paintDatas; }
+    static auto ListOf(const PaintDatas& live) { return live.saveList(); }
+};
+
+// Visits the catalogues that UnlockAll opens. The stages are not among them.
+template <class Visit>
+void ForEachUnlockable(Visit visit) {
+    visit(VehicleSlot{});
+    visit(WheelSlot{});
+    visit(PaintSlot{});
+}
+
+// Visits every catalogue, the stages first. A new catalogue needs a slot and a line in one of
+// these two functions; loading, saving, resetting and teardown then include it.
+template <class Visit>
+void ForEachCatalogue(Visit visit) {
+    visit(StageSlot{});
+    ForEachUnlockable(visit);
+}
+
 }  // namespace
 
 // The statics would outlive the world, so they are emptied when this service object is destroyed.
@@ -57,10 +108,7 @@
 DataManager::LiveDataOfWorld::~LiveDataOfWorld() {
     GameConfig = nullptr;
     UserData = nullptr;
-    StageDatas = nullptr;
-    VehicleDatas = nullptr;
-    WheelDatas = nullptr;
-    PaintDatas = nullptr;
+    ForEachCatalogue([]<class Slot>(Slot) { Slot::Live() = nullptr; });
     IsLoaded = false;
     OnLoaded.Clear();
 }
@@ -160,14 +208,10 @@
             UserData->isFirstTime(false);
         // The catalogues stay clones of the authored ones and take in the saved item data. The
         // saved record does not replace them.
-        if (StageDatas)
-            StageDatas->UpdateFromSaveData(saved->stageDatas);
-        if (VehicleDatas)
-            VehicleDatas->UpdateFromSaveData(saved->vehicleDatas);
-        if (WheelDatas)
-            WheelDatas->UpdateFromSaveData(saved->wheelDatas);
-        if (PaintDatas)
-            PaintDatas->UpdateFromSaveData(saved->paintDatas);
+        ForEachCatalogue([&saved]<class Slot>(Slot) {
+            if (const auto& live = Slot::Live())
+                live->UpdateFromSaveData(Slot::Saved(*saved));
+        });
     }
     if (UserData)
         ApplyVersions();
@@ -199,14 +243,10 @@
     // is pointed at them again. A catalogue that is null leaves its earlier list in the record.
     gameData->gameConfig = GameConfig;
     gameData->userData = UserData;
-    if (StageDatas)
-        gameData->stageDatas = StageDatas->saveDataList();
-    if (VehicleDatas)
-        gameData->vehicleDatas = VehicleDatas->saveDataList();
-    if (WheelDatas)
-        gameData->wheelDatas = WheelDatas->saveList();
-    if (PaintDatas)
-        gameData->paintDatas = PaintDatas->saveList();
+    ForEachCatalogue([this]<class Slot>(Slot) {
+        if (const auto& live = Slot::Live())
+            Slot::Saved(*gameData) = Slot::ListOf(*live);
+    });
     return Save<GameData>(gameData);
 }
 
@@ -252,12 +292,10 @@
 // Unlocks items in the live catalogues, not the authored ones; the change reaches the file with
 // the next save.
 void DataManager::UnlockAll() {
-    if (VehicleDatas)
-        VehicleDatas->UnlockAll();
-    if (WheelDatas)
-        WheelDatas->UnlockAll();
-    if (PaintDatas)
-        PaintDatas->UnlockAll();
+    ForEachUnlockable([]<class Slot>(Slot) {
+        if (const auto& live = Slot::Live())
+            live->UnlockAll();
+    });
 }
 
 // The configuration and profile are shared with gameData, so changes to them show in the record at
@@ -266,10 +304,9 @@
 void DataManager::TakeLiveData() {
     GameConfig = gameData->gameConfig;
     UserData = gameData->userData;
-    StageDatas = CloneOrNull(stageDatas);
-    VehicleDatas = CloneOrNull(vehicleDatas);
-    WheelDatas = CloneOrNull(wheelDatas);
-    PaintDatas = CloneOrNull(painDatas);
+    ForEachCatalogue([this]<class Slot>(Slot) {
+        Slot::Live() = CloneOrNull(Slot::Authored(*this));
+    });
     if (UserData)
         UserData->isFirstTime(true);
 }
@@ -287,14 +324,10 @@
     Reset();
     // The authored catalogues are reset before the live ones are rebuilt, because
     // StartFromFirstRun clones them and would otherwise carry over their old state.
-    if (stageDatas)
-        stageDatas->ResetData();
-    if (vehicleDatas)
-        vehicleDatas->ResetData();
-    if (wheelDatas)
-        wheelDatas->ResetData();
-    if (painDatas)
-        painDatas->ResetData();
+    ForEachCatalogue([this]<class Slot>(Slot) {
+        if (const auto& authored = Slot::Authored(*this))
+            authored->ResetData();
+    });
     // The live records go back to a first run too, or the next save would write the old progress back.
     if (IsLoaded)
         StartFromFirstRun();
